When the potion lab's tutorial lesson starts, its circle goes to the wood even if the player has already put the right ingredients in the flask. A player who has wood and seawater chosen is told to press the wood again, and the circle restricts them to that one button. The lesson should start at the first part of the recipe that the current choice does not meet, or at the mix button when the recipe is already complete. With an empty flask it should still start at the wood, and the later steps should stay as they are.

When PumpTutorial opens the lesson, it places the circle at kWoodPoint without consulting selMain, selWater or selDust. The comment above that call says so outright: the lesson starts at the wood, whatever is already chosen. That suits an empty flask, but it is wrong for a player who has already begun the recipe. The situation can probably arise when the lab is open and usable for a while before step 57 becomes the next tutorial, or while another dialog still holds the lesson back.

The misplaced circle does more than point at the wrong thing. A circle made by the lab leaves the player a single button, and the wood point's button is the wood ingredient. A player with wood already in the flask therefore has to press it again before the lesson can go on. Whether that second press keeps the wood or takes it out depends on ChooseIngredient, which I still have to check. In the first case the press is redundant, and in the second the lesson undoes a correct choice.

MoveTutorialCircle already has the rule I want. It compares selMain with kWood, selWater with kSeawater and selDust with kStardust, in that order, and takes the table entry for the first mismatch, or the mix entry when all three match. The start of the lesson and its later steps ask the same question, so they should share one answer. I move that decision into a small function in the anonymous namespace, called LessonPoint, which takes the three choices and returns a table entry.

The obvious shortcut is to call MoveTutorialCircle from PumpTutorial. It does not work, because MoveTutorialCircle is guarded to act only on a circle the lab already owns, and at the start of the lesson there may be none. Relaxing that guard would weaken a check on every later button press for the sake of one call. Copying the comparisons into PumpTutorial would work, but two copies of the recipe order could drift apart. A free function also needs no new member declaration in the class.

Take a lesson that starts with selMain 1, selWater 0 and selDust -1, which means wood and seawater without a dust. At present the circle appears at (242, 100) and leaves only the wood button. With the new lines LessonPoint passes the first two comparisons, stops at the dust and returns the point at (175, 350), whose button is the stardust. If selDust is 0 as well, the circle is now placed at (463, 415) with letter 'A' and the button is kMix, where the present code again goes to the wood.

A wrong choice counts as unmet, exactly as it does in the later steps. Wood with selWater 2 leads to the seawater point at (173, 277), and any main other than wood leads to the wood point even when the water and dust are right. An empty flask has -1 in all three fields, so the first comparison fails and the lesson starts at (242, 100) as today. The refresh of the item counts just above the call stays where it is, because an already chosen ingredient is no reason to skip it.

With this in place kWoodPoint no longer has a reason to stand apart from the table. Its values move into entry 0 unchanged, so the circle's x still identifies the same button. The comments that tie the table's order to MoveTutorialCircle and explain the separate wood point would become false, so I rewrite them to refer to LessonPoint.

A test should set the three public selection fields before the lesson opens, pump the lab until it does, and read GetX from CTutorialDialog::tutorialCircle. The cases worth pinning down are the empty flask, wood alone, wood with seawater, the complete recipe, and wood with a wrong water. One more case should start from an empty flask and press each marked button in turn, to confirm that the circle still visits wood, seawater, stardust and mix in that order.

@@ -40,12 +40,10 @@
     int button;
 };
 
-// Kept apart from the table because PumpTutorial always places the first circle here.
-constexpr tutorial_point kWoodPoint = {242, 100, 'G', CControllerLab::kFirstIngredientButton + kWood};
-// The order must match the choice in MoveTutorialCircle, which picks entries 0 to 3 by the first
-// unmet part of the recipe.
+// The order must match the choice in LessonPoint, which picks entries 0 to 2 by the first unmet
+// part of the recipe and entry 3 when every part is met.
 constexpr tutorial_point kTutorialPoints[] = {
-    kWoodPoint,
+    {242, 100, 'G', CControllerLab::kFirstIngredientButton + kWood},
     {173, 277, 'G', CControllerLab::kFirstIngredientButton + kFirstWater + kSeawater},
     {175, 350, 'G', CControllerLab::kFirstIngredientButton + kFirstDust + kStardust},
     {463, 415, 'A', CControllerLab::kMix},
@@ -69,6 +67,24 @@
     }
     // Within one step of the target: land on it exactly.
     return target;
+}
+
+// The point where the lesson stands for a choice of main, water and dust (-1 none): the first part
+// of the recipe the choice does not meet, or the mix button once it meets them all. A wrong
+// ingredient counts as unmet. For example, with wood chosen but rainwater instead of seawater, it
+// is the seawater point.
+const tutorial_point& LessonPoint(int main, int water, int dust)
+{
+    if (main != kWood) {
+        return kTutorialPoints[0];
+    }
+    if (water != kSeawater) {
+        return kTutorialPoints[1];
+    }
+    if (dust != kStardust) {
+        return kTutorialPoints[2];
+    }
+    return kTutorialPoints[3];
 }
 
 }  // namespace
@@ -317,8 +333,10 @@
     if (raised) {
         RefreshItems(false);
     }
-    // The lesson always starts at the wood, whatever is already chosen.
-    PlaceTutorialCircle(kWoodPoint.x, kWoodPoint.y, kWoodPoint.letter);
+    // The player may have chosen ingredients before the lesson could open. It starts at the first
+    // part still missing, so that the circle does not lock them to a button already pressed.
+    const tutorial_point& start = LessonPoint(selMain, selWater, selDust);
+    PlaceTutorialCircle(start.x, start.y, start.letter);
     CTutorialDialog::tutorialCircle->Pump(0, 0, 1);
 }
 
@@ -357,12 +375,7 @@
         CTutorialDialog::tutorialCircle != tutorialCircle) {
         return;
     }
-    // The circle moves to the first unmet part of the recipe. For example, with wood chosen but
-    // rainwater instead of seawater, it goes to the seawater point.
-    const tutorial_point& point = selMain != kWood       ? kTutorialPoints[0]
-                                  : selWater != kSeawater ? kTutorialPoints[1]
-                                  : selDust != kStardust  ? kTutorialPoints[2]
-                                                          : kTutorialPoints[3];
+    const tutorial_point& point = LessonPoint(selMain, selWater, selDust);
     PlaceTutorialCircle(point.x, point.y, point.letter);
 }
 
